There is no way to ask the program for its version from a shell: `--version` starts the application, or brings an already running one forward. It should print the version on standard output and exit with status 0, so that scripts and support can check an installation.

At present `run` does not look at the arguments before it calls `claim_single_instance()`. A start with `--version` is therefore treated like any other start. If an instance already runs on this data folder, the decision comes back without a claim, and `run` returns `instance.exit_status` after the running window was asked to come forward. If none runs, start-up simply continues. In neither case do these lines answer the question that was asked.

The check has to come first in `run`, ahead of the claim, because asking for a version should not disturb a running instance or need a display. The obvious alternative is Qt's `QCommandLineParser`, but its usual `process()` call works with an application object, which is far too late here. One option does not justify a parser, so a small loop over `argv` is enough. The text comes from `AppConfig`, whose `version` member is fixed at build time, so there is no second copy of the number to maintain. A default-constructed `AppConfig` is sufficient, and neither the context nor its thread is needed.

With the arguments `--version`, the new lines print `1.0.4` and a newline, and `run` returns 0 whether or not another instance is running. With `-- --version`, the loop stops at the bare `--` and start-up goes on as before, following the usual convention that options end there. The loop begins at index 1, so the program's own name is never compared. Only the exact spelling matches: `--version=1` or `-v` still leads to a normal start. An option value that happens to be `--version` would also match, which I accept as very unlikely.

I print the bare number, since that is the easiest form for a script to compare. A test should run the program with `--version` and check for exit status 0 and exactly one line on standard output that equals `AppConfig{}.version`. A second case should do the same while an instance is running and check that its window is not asked to come forward.

@@ -28,6 +28,16 @@
   std::string error;
 };
 
+// Whether the command line asks for the version. Options end at a bare "--".
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
 void* build_context(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   try {
@@ -47,6 +57,13 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before anything else: the question needs no display and must not bring a running instance forward.
+  if (asks_for_version(argc, argv)) {
+    const QByteArray version = AppConfig{}.version.toUtf8();
+    std::printf("%s\n", version.constData());
+    return 0;
+  }
+
   // A second start hands over to the running instance before it touches the data folder or the web profile.
   InstanceDecision instance = claim_single_instance();
   if (!instance.claim) return instance.exit_status;
